A number cell whose custom format code is a plain percent, such as `0%`, `0.0%` or `0.000%`, still reads as its bare fraction, so 0.125 comes back as 0.125. It should read as the percentage that a spreadsheet shows, with up to 30 decimals.

In `formatted`, a format number without a case of its own reaches the `default` branch. That branch asks one question about the format code: whether `isDateCode` says that it shows a date or time. If not, the result is `std::nullopt`, which leaves the cell's text as it is. A percent code such as `0.0%` contains no y, m, h or d, so a stored 0.125 reads as 0.125, although the sheet shows 12.5%. Whoever uses the text gets a value that looks a hundred times too small.

I want the `default` branch to recognise percent codes as well. The helper should return the number of decimals, because that is all `fixed` needs besides the scaled value. I accept only a single `0`, optionally followed by a point and more zeros, and then `%`. Testing merely for a `%` anywhere would be shorter, but it would also catch codes with several sections, thousands separators or quoted text, and would then show them wrongly. Those codes keep giving `std::nullopt`, which is safer than a guess. The date test stays first. The two tests cannot both match, since an accepted percent code consists only of zeros, a point and `%`.

With code `0.0%`, the text 0.125 gives nothing today and will give 12.5%. With code `0%`, the text 0.5 will give 50%. An empty code, which the sheet reader passes when the style sheet defines none, fails the first check and still gives nothing. `0.%` is refused too, because no zero follows the point. I limit the decimals to 30 so that a hostile or broken style sheet cannot request an arbitrarily long text. A value so large that `x * 100` is no longer finite also keeps its stored text, because an infinity with a percent sign would be worse.

A test should pin down `0%`, `0.0%` and `0.000%`, a negative value, and codes with 30 and 31 decimals. It should also check that `0.%` and `#,##0.0%` leave the text alone, and that a date code still gives a date. Existing expectations for custom codes should be checked, since a percent cell now reads differently.

@@ -110,6 +110,18 @@
     char date[40];
     std::snprintf(date, sizeof date, "%04lld-%02u-%02u", y, m, d);
     return rem == 0 ? std::string(date) : std::string(date) + " " + time;
+}
+
+// The number of decimals of a plain percent code ("0%", "0.0%", "0.00%" and so on, up
+// to 30 decimals), or -1 for any other code: sections, separators and literal texts
+// are not interpreted.
+int percentDecimals(std::string_view code) {
+    if (!code.starts_with('0') || !code.ends_with('%')) return -1;
+    std::string_view mid = code.substr(1, code.size() - 2);
+    if (mid.empty()) return 0;
+    if (mid[0] != '.' || mid.size() < 2 || mid.size() > 31) return -1;
+    if (mid.find_first_not_of('0', 1) != std::string_view::npos) return -1;
+    return static_cast<int>(mid.size() - 1);
 }
 
 // Whether a format code shows a date or time: it holds a y, m, h or d, ignoring case,
@@ -218,6 +230,10 @@
             return std::nullopt;
         default:
             if (!code.empty() && isDateCode(code)) return dateText(text, x, date1904);
+            // A value too large to be scaled keeps its text.
+            if (int n = percentDecimals(code); n >= 0 && std::isfinite(x * 100)) {
+                return fixed(x * 100, n) + "%";
+            }
             return std::nullopt;
     }
 }
